When a check on a cloud alert fails in these tests, the output says only that the check returned false. It does not say which windows were open, what an unexpected alert said, or how far the sharing limit check got. Worse, a reset question without the wanted button is never answered, so the test hangs instead of failing. Failures around missing or unexpected cloud alerts should describe the visible windows and, where it helps, the recorded calls. A question that cannot be answered should fail promptly with its reason. What the tests check today must stay.

The checks on alerts in these tests follow one pattern: wait for an alert by its object name, then pass the pointer to `QVERIFY`. When the pointer is null, Qt Test prints the expression and says that it returned false. That tells me the alert with that name is missing, but not what is on the screen instead. The cause could be an alert with another name, a leftover window or no window at all, and each of these points to a different fault.

The opposite checks have the same weakness. After Cancel, the test expects no `CloudKitErrorAlert`, and after Reset it waits 500 milliseconds and expects none again. If one does appear, its text says exactly what went wrong in the reset. That text is on the screen when the check fails, but it never reaches the output.

`answerNextQuestionWith` is the most serious place. It loops over the buttons of the box and clicks the ones whose text equals the wanted title. If none matches, the loop ends without a click and without a failure. The question is application-modal, so `performAction` most likely does not return while it is open, and the test stands still until something outside ends it.

The branch for a missing box has a related problem. `QVERIFY(box)` records a failure and returns from the lambda only. If a different modal dialog is open at that moment, nobody closes it, and the test hangs although its failure is already recorded.

I start with a description of a single window, `windowText`. It gives the class name and the object name, and it adds whether the window is modal. For a `QMessageBox` it also gives the text, the informative text and the button titles. These are the properties that the tests look for or compare, so a wrong object name or a wrong title can be read directly from the output.

`visibleWindowsText` collects these descriptions for the visible top-level windows, one per line, and says so plainly when no window is visible. `visibleWindowsAndCallsText` appends the calls from the fixture's `CallLog`. Opening a document and migrating it go through the recording collaborators, so the call list helps there. The checks after a share link need the windows only, and I leave the calls out of them to keep the output readable. Qt Test may cut very long messages, so the windows come before the calls.

I considered printing a warning inside `waitForAlert` when it times out, which would cover its callers in one place. That does not fit, because the check after Reset passes exactly when its wait of 500 milliseconds times out, so a passing run would print a complaint. Only the check knows whether a missing alert is good or bad. The description therefore belongs in the message of `QVERIFY2`, which the test support header already uses with `qPrintable`.

The order of evaluation needs care. Depending on the Qt version, `QVERIFY2` may evaluate its description together with the condition, in no fixed order. If the wait stood inside the macro, the windows could be described before the wait had even started. I therefore store the result of the 500 millisecond wait in a variable first and check the variable afterwards. The direct calls to `visibleMessageBox` only look at the present state, so they can stay inside the macro.

In `answerNextQuestionWith` I search for the button first. If it is found, it is clicked, as today. Otherwise the function builds the reason while the question is still visible, because a rejected box would no longer be in the list. Then it rejects the box, or the active modal dialog if the expected box never came, and ends with `QFAIL`. The rejection lets the action return, and the failure stays recorded.

Take as an example a box named `ResetCloudKitAlert` with the buttons Cancel and Reset, while the test asks for a button titled Erase. Under the present lines neither comparison is true, nothing is clicked and no failure is recorded. Under the new lines the test fails with a message that begins with "ResetCloudKitAlert has no button 'Erase'; visible windows:". The line for the box ends with its buttons, 'Cancel', 'Reset', so the mismatch is obvious.

The sharing limit test needs more than a list of windows. `QVERIFY(warning)` stands before the comparison of `handler.asked`, so a missing alert hides whether the handler was asked at all. I add a small lambda in the test, `limitCheckText`, which reports the number of questions and the two flags of the document. If the timer never leads to a question, the message begins with "limits asked 0 times, warning in preparation: yes, warning displayed: no". If the count is 1 and the alert is still missing, the fault lies after the answer.

The document in that test is held in a `QPointer`, so it can become null when the document is deleted. A description that dereferences it would then crash just when it is needed. The lambda therefore checks the pointer and says that the document is gone. The same lambda serves the later check that a further sync asks nothing more, where `QTRY_VERIFY2_WITH_TIMEOUT` builds the message for its check after the waiting has ended.

The migration test gets the windows and the calls in its three checks: the document is open, the migration was passed to the coordinator, and the failure alert appears. If `cloudkit.migrate:Drive.kwvpkg` is missing from the log, the message shows what was recorded instead, for example an entry with another file name. The comparison of the informative text stays as it is, because `QCOMPARE` already prints both values.

No expectation is loosened. The object names, the timeouts, the counts and the compared texts remain the same, and a passing run takes the same path as before. The one difference in behaviour concerns a question that cannot be answered: it now ends in a recorded failure and a rejected dialog. I add no separate test for the descriptions, since they serve only failing checks. The way to try them is to ask for a wrong button title once by hand and read the output.

@@ -47,16 +47,76 @@
     return box;
 }
 
-// Answers the next application-modal question with the button of that title.
+// One window in a line: its class and object name, and for a message box what it says and the
+// buttons it offers.
+QString windowText(const QWidget *window)
+{
+    QString text = QStringLiteral("%1 '%2'").arg(
+        QString::fromLatin1(window->metaObject()->className()), window->objectName());
+    if (window->isModal())
+        text += QStringLiteral(", modal");
+    const auto *box = qobject_cast<const QMessageBox *>(window);
+    if (!box)
+        return text;
+    QStringList buttons;
+    for (const QAbstractButton *button : box->buttons())
+        buttons.append(QStringLiteral("'%1'").arg(button->text()));
+    text += QStringLiteral(": text '%1', informative text '%2', buttons %3")
+                .arg(box->text(), box->informativeText(), buttons.join(QLatin1String(", ")));
+    return text;
+}
+
+// The visible windows, one per line: the message of a check that misses an alert or finds one too
+// many.
+QString visibleWindowsText()
+{
+    QStringList lines;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            lines.append(QStringLiteral("  ") + windowText(window));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("no window is visible");
+    return QStringLiteral("visible windows:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The same, followed by the calls the recorders noted. The calls come last: they are the part that
+// may be cut from a long message.
+QString visibleWindowsAndCallsText(const CallLog &log)
+{
+    const QString calls
+        = log.calls.isEmpty() ? QStringLiteral("none") : log.calls.join(QLatin1String(", "));
+    return visibleWindowsText() + QStringLiteral("\nrecorded calls: ") + calls;
+}
+
+// Answers the next application-modal question with the button of that title. A question that cannot
+// be answered so fails the test and is rejected: left open, it would keep the action that asked it
+// from returning.
 void answerNextQuestionWith(const QString &objectName, const QString &button)
 {
     QTimer::singleShot(0, [objectName, button] {
         QMessageBox *box = waitForAlert(objectName);
-        QVERIFY(box);
-        for (QAbstractButton *candidate : box->buttons()) {
-            if (candidate->text() == button)
-                candidate->click();
+        QAbstractButton *answer = nullptr;
+        if (box) {
+            for (QAbstractButton *candidate : box->buttons()) {
+                if (candidate->text() == button)
+                    answer = candidate;
+            }
         }
+        if (answer) {
+            answer->click();
+            return;
+        }
+        // Described before it is rejected, while it is still visible.
+        QString reason = box ? QStringLiteral("%1 has no button '%2'; ").arg(objectName, button)
+                             : QStringLiteral("%1 did not appear; ").arg(objectName);
+        reason += visibleWindowsText();
+        QDialog *question = box;
+        if (!question)
+            question = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (question)
+            question->reject();
+        QFAIL(qPrintable(reason));
     });
 }
 
@@ -105,28 +165,30 @@
         answerNextQuestionWith(QStringLiteral("ResetCloudKitAlert"), L("CoreCommon", "_Common_CancelButton"));
         fixture.controller->performAction(QLatin1String(MainMenu::hardResetCloudTreeAction), nullptr);
         QCOMPARE(fixture.welcome.opens, opensBefore);
-        QVERIFY(!visibleMessageBox(QStringLiteral("CloudKitErrorAlert")));
+        QVERIFY2(!visibleMessageBox(QStringLiteral("CloudKitErrorAlert")), qPrintable(visibleWindowsText()));
 
         // Reset goes to the service; an account without trees has nothing to remove: the welcome
         // window opens and no error is told.
         answerNextQuestionWith(QStringLiteral("ResetCloudKitAlert"), L("CoreCommon", "_Common_ResetButton"));
         fixture.controller->performAction(QLatin1String(MainMenu::hardResetCloudTreeAction), nullptr);
         QCOMPARE(fixture.welcome.opens, opensBefore + 1);
-        QVERIFY(!waitForAlert(QStringLiteral("CloudKitErrorAlert"), 500));
+        // Waited for outside the check, so that the windows are described after the wait.
+        const QMessageBox *resetError = waitForAlert(QStringLiteral("CloudKitErrorAlert"), 500);
+        QVERIFY2(!resetError, qPrintable(visibleWindowsText()));
 
         fixture.controller->userDidAcceptCloudKitShareWithMetadata(
             {{QStringLiteral("zone"), QStringLiteral("z1")}});
         QCOMPARE(fixture.welcome.opens, opensBefore + 2);
         // Metadata that names no server is no share: the user is told so.
         QMessageBox *error = waitForAlert(QStringLiteral("CloudKitErrorAlert"));
-        QVERIFY(error);
+        QVERIFY2(error, qPrintable(visibleWindowsText()));
         QCOMPARE(error->informativeText(), L("CoreCloudKit", "_CloudKit_InvalidShareLink"));
         error->close();
         // A link handed by the desktop naming a server the program may not use is refused the same.
         fixture.controller->openFiles(
             {QStringLiteral("kinweave://share?server=http%3A%2F%2Fcouch.example.org&zone=z1")});
         error = waitForAlert(QStringLiteral("CloudKitErrorAlert"));
-        QVERIFY(error);
+        QVERIFY2(error, qPrintable(visibleWindowsText()));
         QCOMPARE(error->informativeText(), L("CoreCloudKit", "_CloudKit_InvalidShareLink"));
         // No progress window is left behind.
         auto progressShown = [] {
@@ -152,7 +214,23 @@
         package->setCloudKitCoordinatorDatabaseHandler(&handler);
         fixture.controller->openDocumentWithContentsOfURL(path, true, {});
         QPointer<MyDocument> document = fixture.controller->documentForURL(path);
-        QVERIFY(document);
+        QVERIFY2(document, qPrintable(visibleWindowsAndCallsText(fixture.log)));
+        // How far the check of the limits got: whether the handler was asked, and what the document
+        // made of the answer.
+        const auto limitCheckText = [&handler, &document]() -> QString {
+            const auto yesOrNo = [](bool value) {
+                return value ? QStringLiteral("yes") : QStringLiteral("no");
+            };
+            QString text = QStringLiteral("limits asked %1 times, ").arg(handler.asked);
+            if (document) {
+                text += QStringLiteral("warning in preparation: %1, warning displayed: %2; ")
+                            .arg(yesOrNo(document->isPreparingToDisplaySharingLimitsOnCloudKit()),
+                                yesOrNo(document->alreadyDisplayedWarningOfSharingLimitsOnCloudKit()));
+            } else {
+                text += QStringLiteral("the document is gone; ");
+            }
+            return text + visibleWindowsText();
+        };
         QVERIFY(document->isPreparingToDisplaySharingLimitsOnCloudKit());
         handler.startSync();
         handler.startSync();
@@ -160,7 +238,7 @@
 
         QMessageBox *warning = waitForAlert(
             QStringLiteral("CloudKitSharingLimitAlert"), MyDocument::cloudKitCheckDelayMilliseconds + 5000);
-        QVERIFY(warning);
+        QVERIFY2(warning, qPrintable(limitCheckText()));
         QCOMPARE(handler.asked, 1);
         QCOMPARE(warning->text(),
             ApplicationTexts::mainTableText(
@@ -173,10 +251,11 @@
 
         // Shown once per open document: a later sync asks nothing more.
         handler.startSync();
-        QTRY_VERIFY_WITH_TIMEOUT(!document->isPreparingToDisplaySharingLimitsOnCloudKit(),
-            MyDocument::cloudKitCheckDelayMilliseconds + 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!document->isPreparingToDisplaySharingLimitsOnCloudKit(),
+            qPrintable(limitCheckText()), MyDocument::cloudKitCheckDelayMilliseconds + 5000);
         QCOMPARE(handler.asked, 1);
-        QVERIFY(!visibleMessageBox(QStringLiteral("CloudKitSharingLimitAlert")));
+        QVERIFY2(!visibleMessageBox(QStringLiteral("CloudKitSharingLimitAlert")),
+            qPrintable(limitCheckText()));
 
         // A closed document leaves the handler.
         document->close();
@@ -192,11 +271,12 @@
         makePackage(path, 1);
         fixture.controller->openDocumentWithContentsOfURL(path, true, {});
         MyDocument *document = fixture.controller->documentForURL(path);
-        QVERIFY(document);
+        QVERIFY2(document, qPrintable(visibleWindowsAndCallsText(fixture.log)));
         document->migrateToCloudKit();
-        QVERIFY(fixture.log.calls.contains(QStringLiteral("cloudkit.migrate:Drive.kwvpkg")));
+        QVERIFY2(fixture.log.calls.contains(QStringLiteral("cloudkit.migrate:Drive.kwvpkg")),
+            qPrintable(visibleWindowsAndCallsText(fixture.log)));
         QMessageBox *failed = waitForAlert(QStringLiteral("MigrateToCloudKitFailedAlert"));
-        QVERIFY(failed);
+        QVERIFY2(failed, qPrintable(visibleWindowsAndCallsText(fixture.log)));
         // The package is not in the cloud drive: it stays where it is, and the alert says why.
         QCOMPARE(failed->informativeText(),
             Message::make(DatabaseMessages::Table, DatabaseMessages::NotInDrive, QStringLiteral("Drive"))
